Generate() takes any Size, but some amounts leave it without something it relies on, such as a shop with no warehouses, no employees or only services. It then fails unpredictably instead of saying what is wrong. A shop with one warehouse or two counterparties is reasonable, yet it breaks too.

Please make those two small shops work. Amounts that cannot make a shop, including negative ones and an invalid first date, should be refused with a db::Error naming every fault before anything is written. WriteProbeBatch() should likewise refuse a line count below 1 or an empty warehouse list. Databases built from the existing sizes must stay identical.

Size is a plain struct with public fields, and Generate() accepts whatever is in it. Today its body constructs a Generator and calls run(), with no look at the amounts in between. The two named sizes are safely large, so the benchmarks never notice. Anybody who sets up a smaller shop, for a quick test for example, can reach amounts that the generator does not survive.

The cause is that the generator picks at random from lists it has filled itself. With an empty std::vector there is no element to pick, and operator[] does not check, so the outcome is undefined behaviour and not an error. Picking from a list that turned out empty is therefore the failure I want to rule out, and it is better ruled out from the amounts than at each pick.

The warehouse split shows this well. The number of shops is std::max(1, z_.warehouses / 4), and every position below that goes to shops_, the rest to stores_. With warehouses at 1 the division gives 0, the maximum gives 1, and position 0 becomes a shop. stores_ then stays empty, although transfer() starts with stocked(stores_) and receipts and some sales probably draw from the same list.

The counterparties have the same problem one step later. A counterparty is a supplier when p is less than z_.counterparties * 2 / 5. For 2 counterparties that is 4 / 5, which is 0 in integer arithmetic, so both become buyers and suppliers_ is empty. For 3 the bound is 6 / 5, which is 1, and there is one supplier. The trouble is thus limited to very small numbers, where rounding down removes a whole group.

I see two sorts of bad amounts here, and they deserve different answers. One warehouse, or two counterparties, describes a shop that makes sense, so the generator should fill it. No warehouses, no employees, or no goods beside the services describe nothing that could trade, so these should be refused with a clear text. Refusing both sorts would be shorter, but it would reject sensible input only because of how a division rounds.

For the single warehouse I let stores_ take over the contents of shops_ when it is still empty after the loop. The one warehouse is then shop and store in one, and code that picks from either list finds position 0. The alternative is a test for an empty stores_ at each place that picks from it. That would spread one fact over several functions, and the next function to use stores_ could forget it.

This choice has one consequence that must be handled. transfer() relies on source and target being different Stock objects, as its comment says, and with one warehouse they would be the same. A transfer from a warehouse to itself is also meaningless as a ledger entry. So transfer() returns false when warehouses_ has fewer than two entries, before it draws a number or takes an id. It already returns false when no store has stock, so its caller should need nothing new, and a receipt probably takes the transfer's place.

For the counterparties, std::max(1, z_.counterparties * 2 / 5) is enough. With 2 counterparties the bound becomes 1, so p = 0 is a supplier and p = 1 a buyer. With 50 it is 20 both before and after, because the maximum only matters when the division gives 0. A single counterparty cannot fill both roles under this split and would leave buyers_ empty, so the least accepted number is 2.

The refusals go into one function, checkSize(), which Generate() calls as its first statement. A small table pairs each amount with its lowest acceptable value: 0 for services and operations, 1 for nouns, warehouses, employees and days, and 2 for counterparties. Zero operations stays legal, since a shop with directories and no trade is a usable result. Two conditions do not fit the table, namely that items must exceed services, because it counts them too, and that first must be a valid date.

All faults are collected and joined into one message. A Size with employees at 0 and days at 0, for instance, reaches the Generator today. With the check it gives "cannot generate this shop: employees must be at least 1, not 0; days must be at least 1, not 0". Stopping at the first fault would make the user repeat the run for each further one, and a run through BuildFile() begins with copying a database.

I throw db::Error because it is the exception this program uses for a failure of its data layer, and it carries the text the user gets to see. Generate() returns Counts, so it has no room for an error text, and an all-zero Counts would be easy to overlook. The benchmark and the command-line program both call Generate() inside the callback they pass to BuildFile(), which promises an error text as its result. The refusal should therefore reach them as ordinary text without any change on their side, though I still have to confirm that BuildFile() catches db::Error from the callback.

WriteProbeBatch() is public as well and has its own preconditions. Its comment says that warehouses needs at least one entry, but nothing enforces that, and the card is received into the first warehouse. The line count is just as open. It probably also serves as the step by which the id generator is moved, in which case a negative count would move it back over ids already in use. Both cases now throw before any id is taken, and the comment states this instead of leaving the duty to the reader.

Databases of the existing sizes have to stay byte for byte what the seed gives, because benchmark results are compared across builds. The check draws no random numbers and writes nothing. The fallback for stores_ runs only when that list is empty, the test in transfer() only acts below two warehouses, and the supplier bound changes only when it would be 0. The small size has 5 warehouses and 50 counterparties, and the large one 40 and 500, so neither takes a new path.

A test should pin the refusals first. Since checkSize() runs before the session is used, a Session that was never opened is enough to show that each amount one below its limit throws, and that a Size with two faults names both. The limits themselves need a real copy: one warehouse, two counterparties, one employee and one day with some operations should build, with no transfers in the returned Counts. For WriteProbeBatch(), 0 lines and an empty warehouse list should both throw. Finally, the small size built from kSeed should give the same Counts as before.

@@ -244,6 +244,50 @@
     bool returned;
 };
 
+// Refuses a Size from which no shop can be made. The generator picks at random from the lists it
+// has filled and relies on their holding something, so an amount that leaves one of them empty is
+// caught here, before the first row. All faults are named at once, so that whoever set up the
+// size need not find them one by one.
+void checkSize(const Size& z)
+{
+    struct Limit {
+        const char* field;
+        int value;
+        int least;
+    };
+    const Limit limits[] = {
+        // a shop can do without services, and without any trade
+        {"services", z.services, 0},
+        {"operations", z.operations, 0},
+        // all goods belong to a kind and to one of its groups
+        {"nouns", z.nouns, 1},
+        // a single warehouse is shop and store in one
+        {"warehouses", z.warehouses, 1},
+        // one to buy from and one to sell to
+        {"counterparties", z.counterparties, 2},
+        // somebody has to answer for the warehouses and to sell
+        {"employees", z.employees, 1},
+        // the operations are spread over the days
+        {"days", z.days, 1},
+    };
+    QStringList faults;
+    for (const Limit& l : limits)
+        if (l.value < l.least)
+            faults << QStringLiteral("%1 must be at least %2, not %3")
+                          .arg(QString::fromLatin1(l.field))
+                          .arg(l.least)
+                          .arg(l.value);
+    // items includes the services, and at least one of the items has to be goods: receipts and the
+    // probe cards need something that can lie in a warehouse.
+    if (z.items <= std::max(0, z.services))
+        faults << QStringLiteral("items must be more than services, not %1 with %2 services")
+                      .arg(z.items)
+                      .arg(z.services);
+    if (!z.first.isValid()) faults << QStringLiteral("first must be a valid date");
+    if (!faults.isEmpty())
+        throw db::Error(QStringLiteral("cannot generate this shop: ") + faults.join(QStringLiteral("; ")));
+}
+
 class Generator {
 public:
     Generator(db::Session& s, const Size& z, std::uint64_t seed, const std::function<void(const QString&, int)>& progress)
@@ -326,7 +370,7 @@
         // warehouses: the first quarter are shops, the rest stores
         Insert sklad(s_, QStringLiteral("sklad"), cols("id,name,name2"));
         // At least one shop even with fewer than four warehouses. Ten warehouses give two shops
-        // and eight stores.
+        // and eight stores. A single warehouse counts as a shop here; see below the loop.
         const int shops = std::max(1, z_.warehouses / 4);
         for (int w = 0; w < z_.warehouses; ++w) {
             const QString name = w < shops ? QStringLiteral("Магазин №%1 (%2, %3)")
@@ -341,6 +385,9 @@
             warehouses_.push_back(id);
             (w < shops ? shops_ : stores_).push_back(w);
         }
+        // A single warehouse is shop and store in one, so that whatever picks from either list
+        // finds it. From two warehouses on there is always a store, and the lists stay apart.
+        if (stores_.empty()) stores_ = shops_;
         stock_.resize(warehouses_.size());
         c_.warehouses = sklad.rows;
 
@@ -383,7 +430,10 @@
                   QStringLiteral("%1 %2").arg(r_.pick(MaleSurnames()), r_.pick(MaleNames())),
                   QStringLiteral("ПАО Сбербанк"), QStringLiteral("044525225"),
                   QStringLiteral("30101810400000000225"), QStringLiteral("40702810%1").arg(r_.below(999999999), 12, 10, QLatin1Char('0'))});
-            (p < z_.counterparties * 2 / 5 ? suppliers_ : buyers_).push_back(id);
+            // At least one supplier: 40% of two counterparties would be cut down to none, and no
+            // receipt could name anybody. The second one is then the buyer.
+            const int supplying = std::max(1, z_.counterparties * 2 / 5);
+            (p < supplying ? suppliers_ : buyers_).push_back(id);
         }
         c_.counterparties = post.rows;
 
@@ -745,8 +795,12 @@
 
     bool transfer(Writers& w, const QDate& dat)
     {
-        // Transfers go from a store to a shop, so source and target are different Stock objects,
-        // and put() on the target does not disturb the entry taken from the source.
+        // A single warehouse is in both lists and has no other to send goods to. Nothing is drawn
+        // and no id is taken before this, as with the other reasons to return false.
+        if (warehouses_.size() < 2) return false;
+        // Transfers go from a store to a shop, and with two or more warehouses no warehouse is
+        // both. So source and target are different Stock objects, and put() on the target does not
+        // disturb the entry taken from the source.
         const int from = stocked(stores_);
         if (from < 0) return false;
         const int to = anyOf(shops_);
@@ -948,10 +1002,12 @@
 } // namespace
 
 // Commits as it goes, so an error part-way leaves the earlier chunks in the database. BuildFile()
-// deals with that by throwing the whole copy away.
+// deals with that by throwing the whole copy away. A size that cannot make a shop is refused with
+// db::Error before the session is used, so in that case nothing has been written.
 Counts Generate(db::Session& s, const Size& size, std::uint64_t seed,
                 const std::function<void(const QString&, int)>& progress)
 {
+    checkSize(size);
     Generator g(s, size, seed, progress);
     return g.run();
 }
@@ -963,10 +1019,16 @@
     return QStringLiteral("Пробная карточка: %1 строк").arg(lines);
 }
 
-// Returns the id of the new card and does not commit; that is left to the caller. warehouses needs
-// at least one entry.
+// Returns the id of the new card and does not commit; that is left to the caller. Throws db::Error
+// when lines is below 1 or warehouses is empty; no id has been taken and nothing written then.
 double WriteProbeBatch(db::Session& s, int lines, const QList<double>& warehouses, double idtovar)
 {
+    // The number of lines is also the step of the id generator below. A negative one would move
+    // the generator back, and ids already in use would be handed out again.
+    if (lines < 1)
+        throw db::Error(QStringLiteral("a probe batch must have at least 1 line, not %1").arg(lines));
+    if (warehouses.isEmpty())
+        throw db::Error(QStringLiteral("a probe batch needs at least one warehouse"));
     // A hand-made card (idoper 0): received into the first warehouse, then
     // moved to the others, sold, written off and topped up in turn, so that
     // every kind of line and every balance column has work to do.
